When a case in the window message test fails, the output carries only the case label and the raw value of the field that differs. The kind is a scoped enum, so GoogleTest cannot print it by name, and the message and its parameters do not appear at all. A failure should say which message, wparam and lparam went in, with a setting change showing the setting's name instead of an address. It should also show the complete meaning returned and the one expected, with kinds by name. What is checked must stay the same.

The loop in this test sends each case through window_message_meaning and compares the result field by field. The only context it attaches to a failure is SCOPED_TRACE(c.name). The label identifies the row, but it does not say what was passed in, so whoever reads a failure has to find the row in the source and work out the packed numbers by hand.

The kind comparison is the weakest one. WindowMessageMeaning::Kind is a scoped enum without a printer here, and GoogleTest does not know the enumerator names. EXPECT_EQ(m.kind, c.expected.kind) therefore reports a mismatch as raw bytes or a bare number, depending on the library version. The reader then has to count through the enum declaration to learn that, for example, Resized came back where None was expected. The kind is the main thing this mapping decides, so it deserves the clearest output.

The field checks are also reported in isolation. If width is wrong, the message about width does not say which kind came with it, and a correct kind is not printed because its check passes. Printing the whole returned meaning beside the whole expected one lets a single failure explain itself. I want that context on each check in the loop body, so a second SCOPED_TRACE after the call suits this better than repeating a streamed message on each expectation.

A PrintTo overload or a stream operator for Kind would be the usual GoogleTest route. Both are found through the namespace of the type, though, so a test helper would have to be placed in the namespace of production code. It would also improve only the kind line and leave the inputs out. Plain functions that return std::string stay in the test's unnamed namespace and do not depend on that lookup. I also do not want to compare names instead of enum values, because the check would then depend on their text. The comparison stays on the enum itself, and the names serve only the output.

For kind_name I use a switch over all eight enumerators with no default label, so a compiler that warns about unhandled enumerators can point here when Kind grows. A value outside the enum still needs some text, because a broken mapping could return one. It falls through to "Kind " followed by its number, which is more useful than a fixed word.

The inputs need one special case. Most messages carry numbers, and hexadecimal shows the two 16-bit words of a packed value well. For WM_SETTINGCHANGE, however, lparam is either null or the address of a wide string, as text() packs it. An address says nothing to the reader and can differ between runs. The description therefore reads the string back and prints it in quotes. It must test for zero first, since a setting change without a name is a valid input and must not be dereferenced. Characters outside ASCII become a question mark, which is enough for a diagnostic.

Take message 0x0005 with wparam 1 and lparam 0, and suppose the mapping wrongly returns Resized with the other fields at their defaults. Today the output has the case label and two unnamed enum values. With the new traces it also has "message 0x5, wparam 0x1, lparam 0", then "got Resized {width 0, height 0, focused false, scale 1}" and the matching text for None. The zero has no 0x prefix because std::showbase leaves it off for zero, and that is harmless. For a setting change named intl with wparam 0, the input reads: message 0x1a, wparam 0, lparam "intl".

The order of the two traces matters. The inputs are known before the call, so their trace goes first and is already active while the call runs. The result trace can only follow the call. Both live until the end of the loop body, so they cover the field checks that come after them and do not leak into the next case.

This changes neither the arguments of window_message_meaning nor the comparisons, so a passing run still passes and prints nothing extra. The text is built for each case even when nothing fails, and that cost is negligible for a small table. The scale is printed with the stream's default precision, which is fine for an overview. I see no need to test the description functions themselves, because no check depends on their text. The one new dependency is the sstream header for std::ostringstream.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace vorlena::shell::win32 {
@@ -10,6 +11,29 @@
 
 using Kind = WindowMessageMeaning::Kind;
 namespace wm = window_message;
+
+// GoogleTest can't print a scoped enum by name. There is no default label, so that the compiler can
+// warn when a kind is missing here.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::None: return "None";
+    case Kind::Resized: return "Resized";
+    case Kind::Moved: return "Moved";
+    case Kind::FocusChanged: return "FocusChanged";
+    case Kind::ScaleChanged: return "ScaleChanged";
+    case Kind::SystemThemeMayChange: return "SystemThemeMayChange";
+    case Kind::CloseRequested: return "CloseRequested";
+    case Kind::Destroyed: return "Destroyed";
+  }
+  return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describe_meaning(const WindowMessageMeaning& m) {
+  std::ostringstream out;
+  out << std::boolalpha << kind_name(m.kind) << " {width " << m.width << ", height " << m.height
+      << ", focused " << m.focused << ", scale " << m.scale_factor << "}";
+  return out.str();
+}
 
 // Packs two 16-bit words as Win32 does, low word in bits 0 to 15 and high word above it. Neither
 // is masked, so `low` must stay within 65535 or it spills into the high word. words(144, 144)
@@ -19,6 +43,22 @@
 // A setting change carries its name as a pointer inside lparam. The string must outlive the call,
 // which literals do.
 std::int64_t text(const wchar_t* name) { return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(name)); }
+
+// The parameters in hexadecimal, which keeps packed words readable. A setting change shows the name
+// that lparam points to, since the address itself says nothing.
+std::string describe_input(std::uint32_t message, std::uint64_t wparam, std::int64_t lparam) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "message " << message << ", wparam " << wparam << ", lparam ";
+  if (message != wm::kSettingChange || lparam == 0) {
+    out << lparam;
+    return out.str();
+  }
+  const wchar_t* name = reinterpret_cast<const wchar_t*>(static_cast<std::intptr_t>(lparam));
+  out << '"';
+  for (; *name != L'\0'; ++name) out << (*name < 0x80 ? static_cast<char>(*name) : '?');
+  out << '"';
+  return out.str();
+}
 
 TEST(Win32WindowMessages, MeaningOfEachMessage) {
   struct Case {
@@ -59,10 +99,12 @@
       {"paint", 0x000F, 0, 0, just(Kind::None)},
   };
   for (const Case& c : cases) {
-    // Adds the case name to each failure below, since the field checks alone would not say which
-    // row broke.
-    SCOPED_TRACE(c.name);
+    // Adds the case name and its input to each failure below, since the field checks alone would
+    // not say which row broke.
+    SCOPED_TRACE(std::string(c.name) + " (" + describe_input(c.message, c.wparam, c.lparam) + ")");
     const WindowMessageMeaning m = window_message_meaning(c.message, c.wparam, c.lparam);
+    // Adds both meanings in full, since a field check shows only its own field and no kind names.
+    SCOPED_TRACE("got " + describe_meaning(m) + ", expected " + describe_meaning(c.expected));
     EXPECT_EQ(m.kind, c.expected.kind);
     EXPECT_EQ(m.width, c.expected.width);
     EXPECT_EQ(m.height, c.expected.height);
